The two tests in namespace tavora that check IsLetterChar, IsDigitChar and IsPunctuationChar each spell out the same three comparisons, and they report a wrong code unit differently: one in hex, the other as a bare decimal. Please have both tests share one comparison and one failure text with the hex code unit and all three flags, keeping every check as strict as today.

Both tests ask the same question: do the three predicates give the expected three flags for this code unit? The table test asks it with three EXPECT_EQ lines under a SCOPED_TRACE. The sweep from 0x2021 to 0xFFFF asks it with two ASSERT_FALSE lines and an ASSERT_EQ, each streaming `c`. Because `c` is an unsigned, the sweep prints it in decimal, whereas the table is written in hex. The sweep also stops at the first predicate that disagrees, so a failure there says nothing about the predicates after it.

A TClassCase already describes one code unit with its expected flags, so it can serve as the input for both tests. I want a helper, HasClasses, that takes such a row and returns a testing::AssertionResult. Each test then keeps its own policy: the table uses EXPECT_TRUE and carries on to the next row, and the sweep uses ASSERT_TRUE and stops at the first wrong code unit. A void helper with the EXPECT_EQ lines inside would need an extra failure check in the sweep to stop it. It would also build a trace message for each of the tens of thousands of code units, whereas HasClasses only formats text on a mismatch.

One detail of gtest matters here. AssertionResult formats each streamed value through a Message of its own, so a std::hex streamed straight into it would be lost before the number arrives. I therefore build the whole text in a single testing::Message and stream that into AssertionFailure(). The int cast stays, so that the code unit prints as a number. Message writes a bool as true or false, which keeps the flags readable.

Take 0xFF1A, whose row expects no class at all, and suppose IsDigitChar wrongly accepted it. Today the table test reports the digit comparison under the trace U+ff1a, while the sweep reports the same code unit as 65306. With the helper, both say "U+ff1a: letter false/false, digit true/false, punctuation false/false", where each pair is actual/expected. For 0xFF10 the sweep's range condition is true, so the expected row is letter false, digit true, punctuation false. That is exactly what the three separate assertions demand now, and a correct table yields AssertionSuccess().

The strictness must not slip: the helper succeeds only when all three flags match, so any mismatch that fails a test today still fails it. What does change is the shape of a failure. A table row with several wrong flags becomes one failure that lists them together, instead of one failure per flag. The sweep's digit condition keeps both inclusive bounds, 0xFF10 and 0xFF19, and moves into a named bool so that the expected row reads clearly. No new cases are needed, since the inputs and expectations are unchanged.

@@ -92,14 +92,28 @@
     {0xFF1A, false, false, false},
 };
 
+// Succeeds when all three predicates agree with the expected row. A failure lists every flag as
+// actual/expected.
+testing::AssertionResult HasClasses(const TClassCase& expected) {
+  const bool letter = IsLetterChar(expected.Char);
+  const bool digit = IsDigitChar(expected.Char);
+  const bool punctuation = IsPunctuationChar(expected.Char);
+  if (letter == expected.Letter && digit == expected.Digit && punctuation == expected.Punctuation) {
+    return testing::AssertionSuccess();
+  }
+  // The code unit is printed in hex so a failure can be matched to kCases; the int cast makes the
+  // stream print a number instead of treating char16_t as a character. The text is built in one
+  // Message because AssertionResult formats each streamed value separately and would lose std::hex.
+  return testing::AssertionFailure()
+         << (testing::Message() << "U+" << std::hex << static_cast<int>(expected.Char)
+                                << ": letter " << letter << "/" << expected.Letter
+                                << ", digit " << digit << "/" << expected.Digit
+                                << ", punctuation " << punctuation << "/" << expected.Punctuation);
+}
+
 TEST(Letters, ClassesFollowTheirRanges) {
   for (const TClassCase& c : kCases) {
-    // The code unit is printed in hex so a failing row can be matched to kCases; the int cast
-    // makes the stream print a number instead of treating char16_t as a character.
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c.Char));
-    EXPECT_EQ(IsLetterChar(c.Char), c.Letter);
-    EXPECT_EQ(IsDigitChar(c.Char), c.Digit);
-    EXPECT_EQ(IsPunctuationChar(c.Char), c.Punctuation);
+    EXPECT_TRUE(HasClasses(c));
   }
 }
 
@@ -108,13 +122,12 @@
   // wrap from 0xFFFF to 0 and never pass the bound.
   for (unsigned c = 0x2021; c <= 0xFFFF; ++c) {
     const auto ch = static_cast<char16_t>(c);
+    // The ten units U+FF10 to U+FF19 inclusive are the only digits in this range; kCases also
+    // checks both ends and U+FF1A just past them.
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
     // ASSERT stops at the first wrong code unit, so a broken range reports one value instead of
     // thousands of failures.
-    ASSERT_FALSE(IsLetterChar(ch)) << c;
-    ASSERT_FALSE(IsPunctuationChar(ch)) << c;
-    // The ten units U+FF10 to U+FF19 inclusive are the only digits in this range; kCases also
-    // checks both ends and U+FF1A just past them.
-    ASSERT_EQ(IsDigitChar(ch), c >= 0xFF10 && c <= 0xFF19) << c;
+    ASSERT_TRUE(HasClasses({ch, false, digit, false}));
   }
 }
 
